Simplify how render() produces the BMFont text descriptor. A glyph's page position is kept in a separate lookup away from its size and offsets, so writing a char line needs a search with a special case for blank glyphs. Each numeric attribute is also assembled by hand from a key literal and a number conversion, which buries the format and makes a missing space or equals sign easy to introduce. The position should belong with the rest of the glyph's data, and numeric attributes should be written one way. The .fnt and PNG output must stay byte for byte the same.

The last part of render() spreads what it knows about a glyph over two structures. Glyph holds the id, size, offsets, advance and pixels, while the position on the page goes into places, a map from code point to a pair of ints. That map is filled while pixels are copied to the page and read back when the char lines are written. It has no other use, and its key is the id that the Glyph already carries. The position is simply a property of the glyph that was not given a field.

The separate map also forces a special case on the reader. Blank glyphs are never added to items, so they have no entry in places, and the char loop has to call places.count before it indexes, falling back to a pair of zeros. If Glyph has x and y members initialised to 0, a blank glyph already holds the right values and the fallback disappears. The zero position is then explained once, at the members, instead of at the point of output.

To store the position, the loop over packed items needs a mutable Glyph, so byName has to map to Glyph* and the loop that fills it has to take its elements by non-const reference. I keep the lookup by name. SheetPacker::pack receives items as a non-const vector and its declaration does not promise to leave the order alone, so matching items to glyphs by index would rest on an assumption. The pointers in byName stay valid because glyphs is not resized between filling the map and using it.

The second source of noise is the text itself. The common and char lines repeat the same pattern for every number: a literal with a leading space, the key and an equals sign, then std::to_string. The char line does this eight times over four source lines, and the breaks fall in the middle of a key and its value. A small function in the anonymous namespace that returns a space, the key, an equals sign and the number lets each line read as a list of attributes. The info size and the chars count fit the same shape, so they use it too. Fixed attributes such as pages=1 and chnl=15 stay as literals, because no value is converted there.

I considered a std::ostringstream instead. It would shorten the concatenation, but a stream picks up the global locale, and a locale with digit grouping could write 2048 with a separator. std::to_string on integers has no such dependence, so keeping it preserves the present bytes. The function takes an int64_t, which holds every int and char32_t value without loss. The glyph count is a size_t, so I convert it explicitly. The id needs no cast, and it must be printed as a number, which the int64_t parameter ensures.

Take the letter A, code point 65, packed at x 1, y 1 with width 24 and height 30. Today places[65] becomes the pair 1, 1, and the line starts with "char id=65 x=1 y=1 width=24 height=30". With the new members, g.x and g.y are set to 1 from the item, and the same text comes out of the id, x, y, width and height attributes. For a space, code point 32, places has no entry today and the fallback gives "char id=32 x=0 y=0 width=0 height=0". Afterwards the members still hold their initial 0 and the line is identical.

The spacing at the joins is the detail most likely to go wrong. Since the attribute text brings its own leading space, the keywords common, chars and char must lose their trailing one, and the face name's closing quote must be followed directly by the size attribute. The literals that follow a number already begin with a space, so they remain as they are.

The tests already render a character set that includes a space, so the blank path is exercised. The most useful thing to pin down is exact text: a full common line, and char lines for one blank and one visible glyph, compared as whole strings. That would catch a doubled or missing space, which a search for a single attribute could miss.

@@ -52,7 +52,15 @@
     char32_t id;
     int width, height, xoffset, yoffset, xadvance;
     std::vector<uint8_t> rgba;
+    // Top left corner on the page. A blank glyph is never packed and stays at 0, 0.
+    int x = 0, y = 0;
 };
+
+// One numeric attribute of a descriptor line with its leading space, such as " width=24".
+std::string field(const char* key, int64_t value)
+{
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
 
 } // namespace
 
@@ -148,8 +156,8 @@
         throw std::runtime_error(pageName + ": the font lacks" + missing);
 
     std::vector<PackItem> items;
-    std::map<std::string, const Glyph*> byName;
-    for (const auto& g : glyphs) {
+    std::map<std::string, Glyph*> byName;
+    for (auto& g : glyphs) {
         if (g.width == 0)
             continue;
         PackItem item;
@@ -166,33 +174,31 @@
     if (!items.empty() && !SheetPacker::pack(items, 1, 2048, pageW, pageH))
         throw std::runtime_error(pageName + ": glyphs do not fit one 2048 x 2048 page");
     std::vector<uint8_t> page(size_t(pageW) * size_t(pageH) * 4, 0);
-    std::map<char32_t, std::pair<int, int>> places;
     for (const auto& item : items) {
-        const Glyph& g = *byName[item.name];
+        Glyph& g = *byName[item.name];
+        g.x = item.x;
+        g.y = item.y;
         for (int y = 0; y < g.height; ++y)
             std::memcpy(&page[(size_t(item.y + y) * size_t(pageW) + size_t(item.x)) * 4], &g.rgba[size_t(y) * size_t(g.width) * 4],
                 size_t(g.width) * 4);
-        places[g.id] = { item.x, item.y };
     }
 
     BitmapFontFiles files;
     files.png = PngWriter::encodeRgba(page, pageW, pageH);
     std::string& f = files.fnt;
-    f += "info face=\"" + faceName + "\" size=" + std::to_string(style.pixelSize)
+    f += "info face=\"" + faceName + "\"" + field("size", style.pixelSize)
         + " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
-    f += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(ascender) + " scaleW="
-        + std::to_string(pageW) + " scaleH=" + std::to_string(pageH) + " pages=1 packed=0\n";
+    f += "common" + field("lineHeight", lineHeight) + field("base", ascender) + field("scaleW", pageW)
+        + field("scaleH", pageH) + " pages=1 packed=0\n";
     f += "page id=0 file=\"" + pageName + "\"\n";
     // The count includes blank glyphs, and chars come in ascending code point order because
     // characters is a set.
-    f += "chars count=" + std::to_string(glyphs.size()) + "\n";
+    f += "chars" + field("count", int64_t(glyphs.size())) + "\n";
     for (const auto& g : glyphs) {
-        // Only blank glyphs have no place, and they are written at x 0, y 0 with zero size.
-        const auto place = places.count(g.id) ? places[g.id] : std::pair { 0, 0 };
-        f += "char id=" + std::to_string(uint32_t(g.id)) + " x=" + std::to_string(place.first) + " y="
-            + std::to_string(place.second) + " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height)
-            + " xoffset=" + std::to_string(g.xoffset) + " yoffset=" + std::to_string(g.yoffset) + " xadvance="
-            + std::to_string(g.xadvance) + " page=0 chnl=15\n";
+        f += "char" + field("id", g.id) + field("x", g.x) + field("y", g.y)
+            + field("width", g.width) + field("height", g.height)
+            + field("xoffset", g.xoffset) + field("yoffset", g.yoffset)
+            + field("xadvance", g.xadvance) + " page=0 chnl=15\n";
     }
     return files;
 }
